The delete-question test on the disc page only ever deletes plan.txt. Its name is lower case with an extension, so joining the row's text and type column gives the right path by accident. After a Yes, nothing checks that the neighbouring list.txt survives. Cover a catalogued file with an upper-case extension and one with no extension. For these, the question must name the file as the catalogue spells it, the 否 button must keep it, and 是 must delete that file and no other catalogued file. The answer is permanent, so a wrong name costs a user real data.

The question before a deletion is the last thing between a user and a lost file on the hard disk. That makes two properties worth pinning: the path in the question is the path of the file that goes, and a Yes removes that file alone. The present test goes through the real widgets, which is the right level, but its data is too kind to prove either property fully.

The first weakness is the choice of file. The row clicked is plan, and the file behind it is plan.txt. The list shows a name without its extension in one column and a lower-case type in another. For this file, gluing the two columns together with a dot gives plan.txt, which is also what the index line says. A front end that built the path from the displayed columns and one that read it from the catalogue would therefore pass alike.

Two ordinary kinds of name separate those behaviours. A file catalogued as Memo.TXT is shown as Memo with the type txt, so joining the columns gives Memo.txt, a different spelling. A file called README has no extension, and its type column holds the words No扩展名, so joining gives README.No扩展名, which is no file at all. The listing code documents that paths made from a row take the name as the index line spells it, so the expected question holds Memo.TXT and README unchanged.

The second weakness is what happens after Yes. The set-up writes list.txt beside plan.txt, but the checks after the deletion look for the absence of plan.txt, a count of 2 and the absence of the plan row. The count says that one row went, and the row check says which one. Neither says anything about list.txt on the disk. If the deletion also took the neighbour's file but left its row, the test would still be green.

I close that gap in the existing test first, because it costs three checks. After Yes, the recorded question must name plan.txt, list.txt must still exist, and exactly one row called list must remain. The text check matters there because the Yes script at present clicks 是 without reading the question. Only a script that records the text can show that the second question is about the same file.

The new cases belong in a separate test, not in more lines of the catalogue that the first one uses. The first test checks 3 rows before the deletion and 2 after it, and changing its data would mean changing those numbers for no gain. A second test with its own catalogue leaves the existing expectations exactly as they are and gives the naming cases a title that explains a failure.

Both tests need the same path to the file list: switch to the disc page, click notes_hard, expand the tree, click the notes folder and find the report with 5 columns. I move that into openNotesFolder instead of copying it. The order inside stays the same, including processEvents between expandAll and the second click, since the nested node needs a rectangle before it can be clicked.

That helper returns a pointer, and a fatal googletest assertion can only be used in a function returning void. So a missing disc list is reported with EXPECT_TRUE and the helper then returns nullptr. The caller keeps ASSERT_TRUE(files), so the test still stops before it touches a null widget, and the failure still names discs. No check becomes weaker through the move.

The second helper, answerNextQuestion, arms the handler for the next 提示 box, records its text and clicks the button with the given caption. It clears the text when it is armed. Without that, a second question that never appeared could be compared against the text of the first one and pass. It also asserts that the button was found before clicking it, so a renamed button gives a plain failure instead of a click on a null widget.

The No in the new test is a mouse click on 否, not Enter. Enter on the default button is already the subject of the first test, as the opening comment says, and clicking the other way to refuse adds something. I considered Esc as well, but whether a Yes/No box accepts Esc depends on how the front end sets up its buttons, and nothing I can rely on here settles that. I leave it out of the expectations.

The new catalogue has the folder old and the files Memo.TXT, README and list.txt, so the list starts with 4 rows. The test takes the files in that order. For each one it selects the row, refuses once, checks that the file is still there, then accepts. After the Yes for Memo, with index 0, Memo.TXT must be gone, README and list.txt must exist, and the count must be 3. After README the count is 2, and after list it is 1. The folder row old must be there at the end.

Checking every file after each Yes, and not just the one deleted, is what makes the claim "that file alone" testable. The expression j > i says it compactly: files up to the current one are gone, later ones remain. SCOPED_TRACE with the path tells a reader which case failed, which a loop would otherwise hide. Deleting all three in one listing also exercises the rows after the list has shrunk, where a stale position would pick the wrong file.

The expected question is built by questionFor from the full path, so the wording stands in one place for the new checks. The paths in the cases are the same strings used to write the files, and they match the index lines letter for letter. A question with Memo.txt in it therefore fails the comparison even if the file behind it could be found regardless of case.

I deliberately do not assert what becomes of the index file itself after a deletion, since these checks concern the question, the disk and the visible rows. How the catalogue is rewritten still has to be checked separately if someone wants it pinned. The includes gain string and vector, because the test now uses both directly, and the opening comment is extended so that it describes what the delete tests now cover.

@@ -1,6 +1,8 @@
 // Two things a user meets on the disc page, with the real widgets: the
 // question before 从目录文件中删除这个文件 deletes a file of a catalogued
-// hard-disk folder (No the default, so Enter keeps the file), and the search
+// hard-disk folder (No the default, so Enter keeps the file; the question
+// names the file as the catalogue spells it, and Yes deletes no other file of
+// the folder), and the search
 // for the ticks (查找光盘里的勾(√)) listing only the ticked files. Each leaves
 // a screenshot among the test artifacts.
 #include <gtest/gtest.h>
@@ -13,6 +15,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui_fixture.h"
 
@@ -49,6 +53,41 @@
         chosen);
     QTest::mouseClick(files->viewport(), Qt::RightButton, {}, centreOf(files, text));
     EXPECT_TRUE(chosen);
+}
+
+// Goes to the disc page and opens the folder "notes" of the disc notes_hard. Returns the file list,
+// or nullptr when a widget is missing.
+QTreeWidget* openNotesFolder(GuiMachine& m) {
+    clickTab(m, 1);
+    QTreeWidget* discs = m.widgetOf<QTreeWidget>(m.form.TreeView1);
+    EXPECT_TRUE(discs);
+    if (!discs) return nullptr;
+    // Selecting the disc, expanding every node and processing events gives the nested "notes"
+    // folder node a visual rectangle before centreOf measures it.
+    QTest::mouseClick(discs->viewport(), Qt::LeftButton, {},
+                      centreOf(discs, QStringLiteral("notes_hard")));
+    discs->expandAll();
+    QApplication::processEvents();
+    QTest::mouseClick(discs->viewport(), Qt::LeftButton, {},
+                      centreOf(discs, QStringLiteral("notes")));
+    return reportOf(m, m.form.ListView1, 5);
+}
+
+// The question asked before the file of that path is deleted.
+QString questionFor(const std::string& path) {
+    return QStringLiteral("确实要删除 %1 文件吗？").arg(QString::fromStdString(path));
+}
+
+// Answers the next question with the button of that caption; text receives the question. It is
+// emptied at once, so that a question that never comes is not taken for the one before.
+void answerNextQuestion(const QString& caption, QString& text) {
+    text.clear();
+    guitest::whenModal<QMessageBox>(QStringLiteral("提示"), [caption, &text](QMessageBox* box) {
+        text = box->text();
+        QPushButton* button = guitest::buttonWithText(box, caption);
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    });
 }
 
 std::string artifact(const char* name) { return guitest::artifactFolder() + "/" + name; }
@@ -64,18 +103,7 @@
     m.h.write("C:\\data\\notes\\plan.txt", "第一行\n第二行\n");
     m.h.write("C:\\data\\notes\\list.txt", "list");
     gui::FormView& v = m.showMain();
-    clickTab(m, 1);
-    QTreeWidget* discs = m.widgetOf<QTreeWidget>(m.form.TreeView1);
-    ASSERT_TRUE(discs);
-    // Selecting the disc, expanding every node and processing events gives the nested "notes"
-    // folder node a visual rectangle before centreOf measures it.
-    QTest::mouseClick(discs->viewport(), Qt::LeftButton, {},
-                      centreOf(discs, QStringLiteral("notes_hard")));
-    discs->expandAll();
-    QApplication::processEvents();
-    QTest::mouseClick(discs->viewport(), Qt::LeftButton, {},
-                      centreOf(discs, QStringLiteral("notes")));
-    QTreeWidget* files = reportOf(m, m.form.ListView1, 5);
+    QTreeWidget* files = openNotesFolder(m);
     ASSERT_TRUE(files);
     QTest::mouseClick(files->viewport(), Qt::LeftButton, {},
                       centreOf(files, QStringLiteral("plan")));
@@ -105,19 +133,65 @@
     EXPECT_TRUE(m.h.exists("C:\\data\\notes\\plan.txt"));
     EXPECT_EQ(files->topLevelItemCount(), 3);
 
-    // Yes: the file and its row go.
-    guitest::whenModal<QMessageBox>(QStringLiteral("提示"), [](QMessageBox* box) {
-        QTest::mouseClick(guitest::buttonWithText(box, QStringLiteral("是")), Qt::LeftButton);
-    });
+    // Yes: the file and its row go, its neighbour stays.
+    answerNextQuestion(QStringLiteral("是"), text);
     dropRow(files, QStringLiteral("plan"));
     // Processing events lets the row go before the count drops from 3 to 2.
     QApplication::processEvents();
     EXPECT_FALSE(m.h.exists("C:\\data\\notes\\plan.txt"));
     EXPECT_EQ(files->topLevelItemCount(), 2);
     EXPECT_TRUE(files->findItems(QStringLiteral("plan"), Qt::MatchExactly).isEmpty());
+    EXPECT_EQ(text, questionFor("C:\\data\\notes\\plan.txt"));
+    EXPECT_TRUE(m.h.exists("C:\\data\\notes\\list.txt"));
+    EXPECT_EQ(files->findItems(QStringLiteral("list"), Qt::MatchExactly).size(), 1);
     EXPECT_TRUE(v.window()->grab().save(QString::fromStdString(artifact("delete_done.png"))));
     // More than 1000 bytes shows that an actual image was saved, not an empty file.
     EXPECT_GT(std::filesystem::file_size(artifact("delete_question.png")), 1000u);
+}
+
+TEST(DeleteQuestion, NamesTheFileAsCataloguedAndYesDeletesThatFileAlone) {
+    GuiMachine m;
+    m.h.write("C:\\zelbrin\\guangpan\\notes_hard.wcd",
+              "C:\\data\\notes\\|old\r\nC:\\data\\notes\\Memo.TXT[4]\r\n"
+              "C:\\data\\notes\\README[4]\r\nC:\\data\\notes\\list.txt[4]\r\n");
+    m.h.write("C:\\zelbrin\\ini.ini", "|文档\r\n#notes_hard#1#笔记#\r\n");
+    // The text and type columns alone do not give the first two names: the type is shown in lower
+    // case, and a file without extension has a type that is no part of its name.
+    struct Case {
+        QString row;
+        std::string path;
+    };
+    const std::vector<Case> cases{{QStringLiteral("Memo"), "C:\\data\\notes\\Memo.TXT"},
+                                  {QStringLiteral("README"), "C:\\data\\notes\\README"},
+                                  {QStringLiteral("list"), "C:\\data\\notes\\list.txt"}};
+    for (const Case& c : cases) m.h.write(c.path, "text");
+    m.showMain();
+    QTreeWidget* files = openNotesFolder(m);
+    ASSERT_TRUE(files);
+    ASSERT_EQ(files->topLevelItemCount(), 4);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.path);
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, centreOf(files, c.row));
+        QString text;
+        answerNextQuestion(QStringLiteral("否"), text);
+        dropRow(files, c.row);
+        EXPECT_EQ(text, questionFor(c.path));
+        EXPECT_TRUE(m.h.exists(c.path));
+
+        answerNextQuestion(QStringLiteral("是"), text);
+        dropRow(files, c.row);
+        QApplication::processEvents();
+        EXPECT_EQ(text, questionFor(c.path));
+        // The files answered with Yes so far are gone, the later ones are untouched.
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(m.h.exists(cases[j].path), j > i) << cases[j].path;
+        EXPECT_EQ(files->topLevelItemCount(), static_cast<int>(cases.size() - i));
+        EXPECT_TRUE(files->findItems(c.row, Qt::MatchExactly).isEmpty());
+    }
+    // The folder's row is left.
+    EXPECT_EQ(files->findItems(QStringLiteral("old"), Qt::MatchExactly).size(), 1);
 }
 
 TEST(TickSearch, TheTickButtonListsOnlyTheTickedFiles) {
